When a repair compares left-over most-updated files with a table's fields, several files can hold the same out-of-range value for the same field. LargestLeftOver then lists that field and value in Unfit once per file. The repeats carry no information, because an entry does not say which file it came from. Each distinct pair of field and value should appear once, in the order first met.

LargestLeftOver goes through the left-over counters one file at a time. A file whose layout matches but whose values do not all fit offers nothing to Largest. Instead, the inner loop pushes a field number and value into Offer.Unfit for every counting field whose range does not hold its counter. Nothing in that loop looks at what Unfit already contains, so two files with the same offending value produce two identical entries. A TUnfit holds only FieldNo and Value, so whoever reads the list cannot tell the two entries apart or trace either one to its file.

Take one counting field with range 1 to 1000 and two left-over files that each store 5000 for it. Today Unfit becomes {0, 5000}, {0, 5000}; I want it to be {0, 5000} alone. If the second file stores 7000 instead, both {0, 5000} and {0, 7000} must stay, since they are different facts about the field. The key therefore has to be the pair of field number and value. Keying on the field alone would hide the 7000, and keying on the value alone would drop an entry when two fields happen to share an out-of-range value.

I could sort Unfit at the end and apply std::unique, but that would change the order from file by file to field by field, and a consumer may pass the entries on in the order it gets them. Searching Unfit before each push would keep the order, but it compares against every earlier entry, and a badly damaged database may leave many files over. A std::set of pairs that lives for one call of LargestLeftOver, next to the existing vector, keeps first-met order and makes each check cheap. The file already uses std::set for start pages. I also do not want to drop duplicate files in LeftOverCounters: two files can share one bad value and differ in their other counters, so comparing whole files would miss that case.

The check moves into a small helper beside Holds, which keeps the loop in LargestLeftOver short. The helper indexes Counters.Autoinc by field number, so it relies on the layout having been checked first. LargestLeftOver does that with HasLayoutOf before it gets there, and I state the requirement in the helper's comment. The condition for an unfit value stays the same: the field counts and Holds is false. A file with any unfit value still contributes nothing to Largest, so the starting values offered to the table do not change. The TUnfit type and the signature of LargestLeftOver also stay as they are, so the table data repair that calls it needs no change.

A test should pass two files with the same bad value and expect one entry, then two files with different bad values for one field and expect both in file order. It should also cover one file with the same bad value in two counting fields, which must give two entries. A last case should mix a fitting file with repeated unfit ones and check that Largest comes from the fitting file only.

@@ -75,6 +75,20 @@
 
 bool Holds(const TQXLAutoincRange& Range, std::int64_t Value) { return Value >= Range.Min && Value <= Range.Max; }
 
+// The field numbers and values that one offer already reports as unfit.
+using TQXLReportedValues = std::set<std::pair<std::size_t, std::int64_t>>;
+
+// Adds to Unfit, in field order, each value of Counters that its counting field cannot hold, unless
+// Reported says that an earlier file gave the same value for the same field: an entry does not name
+// its file, so a second one would say nothing new. Counters must have the layout of Fields.
+void AddUnfit(const TQXLStoredCounters& Counters, const TQXLCounterFields& Fields, TQXLReportedValues& Reported,
+              std::vector<TQXLLeftOverOffer::TUnfit>& Unfit) {
+  for (std::size_t i = 0; i < Fields.size(); ++i) {
+    if (!Fields[i] || Holds(*Fields[i], Counters.Autoinc[i])) continue;
+    if (Reported.emplace(i, Counters.Autoinc[i]).second) Unfit.push_back({i, Counters.Autoinc[i]});
+  }
+}
+
 // A counter each field and 0 for each field that does not count: the shape
 // before the values of the fields that count are asked.
 bool HasLayoutOf(const TQXLStoredCounters& Counters, const TQXLCounterFields& Fields) {
@@ -115,15 +129,15 @@
   TQXLLeftOverOffer Offer;
   // Largest starts empty for every field and gets a value only from counters whose shape fits.
   Offer.Largest.resize(Fields.size());
+  TQXLReportedValues Reported;
   for (const TQXLStoredCounters& Counters : LeftOver) {
     // Counters with another layout are ignored entirely: they are neither offered nor reported as
     // unfit.
     if (!HasLayoutOf(Counters, Fields)) continue;
     if (!HasShapeOf(Counters, Fields)) {
       // A layout match with out-of-range values offers nothing; each offending field and its value
-      // goes to Unfit instead.
-      for (std::size_t i = 0; i < Fields.size(); ++i)
-        if (Fields[i] && !Holds(*Fields[i], Counters.Autoinc[i])) Offer.Unfit.push_back({i, Counters.Autoinc[i]});
+      // goes to Unfit instead, once however many files hold it, in the order first met.
+      AddUnfit(Counters, Fields, Reported, Offer.Unfit);
       continue;
     }
     for (std::size_t i = 0; i < Fields.size(); ++i)
